When `unpack_image_pieces` shares its work between two threads, it divides the pieces by count and ignores how many bytes each one expands to. If the large pieces sit together at one end, one thread does nearly all the expanding and hashing while the other finishes at once, and the caller still waits for the slower one. A resume waits for this call, so the second thread should bring its full benefit there too. Divide the pieces so that both threads get about the same number of bytes. The returned bytes, their order and the damaged-piece message must stay as they are.

The present code sets `half` to `pieces.size() / 2`, gives `[half, pieces.size())` to the second thread and keeps `[0, half)` for the calling thread. That is an even split only when the pieces are of similar size. The work on a piece is expanding its frame and then running SHA-256 over the result, and both grow with the expanded size, not with the number of pieces. The call returns only after both ranges are finished, so its duration is that of the heavier range.

Take four pieces that expand to 4096, 4096, 10 and 10 bytes, with `max_piece` at 4096. Today `half` is 2, so the calling thread handles 8192 bytes and the second thread handles 20. The second thread contributes almost nothing. If the cut comes after the first piece instead, the two sides carry 4096 and 4116 bytes, which is about half the wait for the same work.

The information needed for a better cut is already at hand. `unpack_range` reads the expanded size from each frame's header with `ZSTD_getFrameContentSize` before it expands anything, and that read is cheap compared with decompression and hashing. I prefer this size to `frame.size()`, because a highly compressible piece has a tiny frame but still costs a full hash of its expanded bytes. Weighing by frame length would therefore misjudge the very pieces that compress best.

To choose the cut, I walk inwards from both ends. As long as pieces remain, the side that holds fewer bytes so far takes the next piece from its own end, and a tie goes to the left. Both ranges stay contiguous, and since a piece always goes to the lighter or equal side, the two totals never differ by more than the largest single piece. One pass is enough, with no temporary vector of sizes.

An alternative is to let both threads draw the next index from an atomic counter. That balances well too, but then the first bad index a thread meets no longer settles the matter for a contiguous range, and finding the earliest damaged piece needs extra bookkeeping. With two contiguous ranges the existing rule still works: a bad index from the left range wins, otherwise the one from the right range is used. More than two threads is not an option I want either, because the header promises two.

The header check now has two users, so it belongs in one helper, `recorded_size`. It returns the size, or `nullopt` when the size is missing or unreadable, when it exceeds `max_piece`, or when the digest is not 32 bytes long. These are the same conditions that `unpack_range` tests inline today, and it still tests them before the `resize`, so an excessive claim allocates nothing. In the split, a refused piece counts as zero bytes, because `unpack_range` stops at such a piece without expanding it. A forged header therefore cannot skew the balance with a huge number.

Consider a refused piece with `max_piece` at 4096 and recorded sizes of 5000, 100 and 100. At present `half` is 1, the calling thread refuses index 0, and the message names that piece. With the new cut the first piece weighs nothing, the left side also takes the second piece, and the right side takes the third, so the split is 2. The calling thread still stops at index 0, and the error still names the same digest.

The ends of the range need care. A single piece goes to the left, so the split equals `pieces.size()`, and the condition for starting a thread becomes `split < pieces.size()`. The same holds when every piece is empty or refused, where a second thread would have nothing worth doing. With no pieces the split is 0, which also equals the size, so no thread starts and the calling thread runs over an empty range. The left range can then always be `[0, split)`, without the conditional expression that the single-piece case needs now.

Five pieces of equal, non-zero size now split as three and two, where today they split as two and three. That is harmless, and probably slightly better, since the calling thread needs no start-up time. The name `half` would be misleading after this, so the variable becomes `split`, and the comments that speak of halves have to follow.

The result does not reveal where the cut falls, so tests should pin down what must hold wherever it is. Useful cases are large pieces at the front, large pieces at the back, and empty pieces mixed in, each expected to return the original bytes in order. Another case should damage two pieces of very unequal sizes and expect the message to name the earlier one. The existing tests already unpack an empty list and try a 5000-byte piece against a limit of 4096, and both should behave as they do now.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The bytes `piece` expands to by its frame's header, read without expanding anything. nullopt for
+// a piece that is bad on sight: ZSTD_compress in pack_image_piece records the size, so a frame
+// without it is refused, as is one over `max_piece`. A digest of any length but 32 is refused here
+// because the memcmp in unpack_range reads 32 bytes.
+std::optional<std::size_t> recorded_size(const StoredPiece& piece, std::size_t max_piece) {
+  const unsigned long long size = ZSTD_getFrameContentSize(piece.frame.data(), piece.frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > max_piece ||
+      piece.digest.size() != 32) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Where to cut `pieces` so that [0, cut) and [cut, n) have about as many bytes to expand and hash:
+// the side with fewer so far takes the next piece from its end, so the two differ by at most the
+// largest piece. A refused piece counts as 0, since nothing of it is expanded.
+std::size_t split_point(std::span<const StoredPiece> pieces, std::size_t max_piece) {
+  std::size_t left = 0;
+  std::size_t right = pieces.size();
+  unsigned long long left_bytes = 0;
+  unsigned long long right_bytes = 0;
+  while (left < right) {
+    if (left_bytes <= right_bytes) {
+      left_bytes += recorded_size(pieces[left++], max_piece).value_or(0);
+    } else {
+      right_bytes += recorded_size(pieces[--right], max_piece).value_or(0);
+    }
+  }
+  return left;
+}
+
 // The index of the first bad piece in [begin, end), or nullopt; `out` gets
 // the bytes of the good ones. Only allocation failures throw.
 std::optional<std::size_t> unpack_range(std::span<const StoredPiece> pieces, std::size_t begin,
@@ -28,20 +59,14 @@
   if (!dctx) throw std::bad_alloc();
   for (std::size_t i = begin; i < end; ++i) {
     const StoredPiece& p = pieces[i];
-    // The size recorded in the frame's header, read without expanding anything; ZSTD_compress in
-    // pack_image_piece writes it, so a frame without it is refused.
-    const unsigned long long size = ZSTD_getFrameContentSize(p.frame.data(), p.frame.size());
     // Checked before the resize, so a header claiming too much allocates nothing: with max_piece
-    // at 1 MiB, a recorded 2 MiB returns i at once. A digest of any length but 32 is refused here
-    // because memcmp below reads 32 bytes.
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > max_piece ||
-        p.digest.size() != 32) {
-      return i;
-    }
-    // Each slot is written by one thread only, since [0, half) and [half, n) do not overlap and
+    // at 1 MiB, a recorded 2 MiB returns i at once.
+    const std::optional<std::size_t> size = recorded_size(p, max_piece);
+    if (!size) return i;
+    // Each slot is written by one thread only, since [0, split) and [split, n) do not overlap and
     // `out` was sized beforehand, so it never reallocates under either thread.
     std::string& bytes = out[i];
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(*size);
     // The destination is exactly the recorded size, so a frame that expands to more fails rather
     // than writing past it.
     const std::size_t got = ZSTD_decompressDCtx(dctx.get(), bytes.data(), bytes.size(),
@@ -76,19 +101,19 @@
   return guard([&]() -> Result<std::vector<std::string>> {
     // Sized up front so that both threads write into their own slots of one vector.
     std::vector<std::string> out(pieces.size());
-    // The second half on a thread of its own: the caller waits for both.
-    const std::size_t half = pieces.size() / 2;
+    // The pieces from `split` on go to a thread of their own: the caller waits for both sides.
+    const std::size_t split = split_point(pieces, max_piece);
     std::optional<std::size_t> second_bad;
     std::exception_ptr second_fault;
     std::thread second;
-    // With one piece half is 0: no thread is started and this thread does the single piece. With 5
-    // pieces this thread takes [0, 2) and the other [2, 5).
-    if (half > 0) {
+    // With one piece split is 1: no thread is started and this thread does the single piece. With
+    // pieces of 4096, 4096, 10 and 10 bytes this thread takes [0, 1) and the other [1, 4).
+    if (split < pieces.size()) {
       // Captures by reference: the join below comes before any of these locals is read, returned
       // or destroyed, and every exception is caught so that none leaves the thread.
       second = std::thread([&] {
         try {
-          second_bad = unpack_range(pieces, half, pieces.size(), max_piece, out);
+          second_bad = unpack_range(pieces, split, pieces.size(), max_piece, out);
         } catch (...) {
           second_fault = std::current_exception();
         }
@@ -98,7 +123,7 @@
     std::exception_ptr fault;
     try {
       // With no pieces this is the empty range [0, 0), and an empty vector is returned.
-      bad = unpack_range(pieces, 0, half > 0 ? half : pieces.size(), max_piece, out);
+      bad = unpack_range(pieces, 0, split, max_piece, out);
     } catch (...) {
       fault = std::current_exception();
     }
@@ -108,8 +133,8 @@
     // When both threads failed, this thread's exception is the one rethrown.
     if (fault) std::rethrow_exception(fault);
     if (second_fault) std::rethrow_exception(second_fault);
-    // The first half's bad index takes precedence, so the piece reported is the first in order
-    // across both halves.
+    // The bad index from before the split takes precedence, so the piece reported is the first in
+    // order across both sides.
     if (!bad) bad = second_bad;
     if (bad) {
       static constexpr char kHex[] = "0123456789abcdef";
